When the random layer walk fails, it is hard to see what happened. It reports a seed, a step and raw numbers for the key or button, but not the inputs that led there. The seed alone is not enough either, because later seeds start in whatever state earlier ones left, and the click coordinates drawn from a seed can differ between compilers. We want a failed walk to say readably how it started, what was pressed lately and over which layer, and what changed below. A seed should draw the same places everywhere, and fixed sequences should run under the walk's own checks.

The walk draws an input and carries it out in the same function. `pressAKey` picks a key, sends it and compares `state()` with the tuple taken before. `clickSomewhere` does the same for a mouse press. Nothing remembers what was pressed, so when step 150 fails, the 150 inputs before it are gone. The layers that are open at step 150 are the result of those inputs, so the reader has to reconstruct them.

The messages themselves are also hard to read. `"key " << key` streams an unscoped enum, so J appears as 74, and a left press appears as 1. `ASSERT_EQ` on the tuple leaves the printing of `QString` and `IssueScope` values to GoogleTest, which probably shows them as raw elements or bytes. The assertion is right, but its output does not readily say whether the focus, the inspector or the layout moved.

The seed promises more than it delivers. The comment on `random` says that a failing run can be replayed from its seed. However, the loop reseeds the generator and goes on in the same window, so seed 2 begins with whatever seed 1 left behind. Starting directly at seed 2 draws from the same generator sequence, but from a different starting state.

There is a second hole in the replay. `QPoint place(random.bounded(...), random.bounded(...))` makes two draws as arguments of one constructor call, and C++ does not fix the order in which those arguments are evaluated. If the two draws give 300 and then 500, one compiler presses at 300,500 and another at 500,300. Drawing `x` and `y` in separate statements settles this. On a compiler that evaluated the second argument first, a given seed now clicks at other places. That is acceptable, because the walk's claim is meant to hold for any seed.

I separate drawing from carrying out. `drawKey` and `drawPress` return a `WalkInput`, and `walk` performs one. The order of draws stays otherwise as it is: the key is drawn before the one-in-eight choice of Ctrl+K, and the button is drawn after the place. An input that exists as a value can be recorded, described, and also written by hand in a test.

Each recorded input also carries the class name of the top layer's item, read before the input is sent. The present click message calls `item->metaObject()` after the press, when that press may already have closed and destroyed the item. Reading the name beforehand avoids touching a pointer that may be stale exactly when the message is needed.

For the text of a key I use `QKeySequence` with `PortableText`, which gives "J", "Esc" or "Ctrl+K" whatever the platform or language. A mouse press reads as "left press at 300,500". I prefer this to a table of names in the test, which would have to grow with the list of keys.

The state gets a readable form beside the tuple, not instead of it. The comparison remains `state() == before`, so a change of scope is still detected even if two scopes share a title. The words serve only the message. I switch from `ASSERT_EQ` to `ASSERT_TRUE` because the message now gives both states in words, and the condition being checked is the same.

`SCOPED_TRACE` is the right way to attach the history. It adds its text to every failure raised while it is in scope, including the assertions in `comeBack`, without threading strings through each helper. Building a text of at most twenty inputs per step is small work next to sending real events to a window. Twenty is a compromise: enough to show how a stack of layers came about, short enough to read.

The present loop also misattributes one kind of failure. `comeBack` runs after the checks of a step, so if it fails, another input is sent before `HasFailure()` is read, and the report names the following step. Now `walk` contains `comeBack`, and the loop reads `HasFailure()` right after `walk` returns. If the input itself fails, `walk` returns before `comeBack`, which keeps today's behaviour of stopping there. Warnings are checked both after the input and after the return, so they too belong to the step that caused them.

Because the window is carried over between seeds, the account also states what the seed started with: focus, inspector, layout, number of checked issues and scope title. I considered opening a fresh window per seed through a parameterized test. That would change the test's name and the way the seed variables select runs, and it would drop the coverage of seeds that follow each other in one window. Recording the start is less intrusive. It does not make a later seed independent of the earlier ones, and the new comment on `random` no longer suggests that it does.

Take J followed by X from the usual start, with the focus on MOB-1. Today nothing describes this run, and a failing J would read "key 74 reached a layer below". With the new lines, `stateInWords()` begins with "focus MOB-2, inspector none, layout list, checked 1", and the history holds the J and then the X, each with the class that was on top. With Ctrl+K recorded over a layer called Menu, the text is "Ctrl+K on Menu".

These descriptions need tests of their own, because an account that is wrong is worse than none and is otherwise read only when something else has broken. One test pins the text of keys and presses. A second pins the state and history after J and X, and a third checks that only the latest twenty inputs are told, in order.

The last new test gives the walk a fixed sequence: Ctrl+K, Down, X and two Escapes. The state must be the same after Down and X as when the palette opened, the palette must be closed at the end, and the window must still answer. It waits for the palette to settle before the next key, so that it does not depend on how quickly the layer appears. It also shows how a sequence read from a failure can become a permanent case.

@@ -4,6 +4,7 @@
  * once the layers are gone. WindowLayers::of gives the current top layer, and its kind tells
  * whether content is on top. LayerWalk drives random keys and clicks through seeded runs. It
  * compares the store's state before and after each input that a covering layer should have kept.
+ * When a walk fails, it tells the state in which it started and its latest inputs.
  */
 #include "app/WindowFixture.h"
 #include "async/Spawn.h"
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QRandomGenerator>
 #include <QTest>
@@ -119,6 +121,28 @@
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+/// One input of a walk: a key with its modifiers or, if a button is set, a press of that button at a place.
+struct WalkInput
+{
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint place = {};
+    /// The class of the item that was on top when the input was sent. The walk sets it.
+    QString cover = {};
+
+    QString text() const
+    {
+        if (button == Qt::NoButton) {
+            const QKeySequence keys(QKeyCombination(modifiers, key));
+            return u"%1 on %2"_s.arg(keys.toString(QKeySequence::PortableText), cover);
+        }
+        const QString side = button == Qt::LeftButton ? u"left"_s : u"right"_s;
+        return u"%1 press at %2,%3 on %4"_s.arg(side, QString::number(place.x()),
+                                                QString::number(place.y()), cover);
+    }
+};
+
 } // namespace
 
 TEST_F(Layers, ARightClickBesideThePaletteOpensNoMenu)
@@ -274,42 +298,76 @@
         return std::tuple(store().focusedKey(), store().inspectorKey(), store().layout(),
                           store().checkedCount(), store().scope());
     }
-
-    void pressAKey()
+    /// The same state for the message of a failure. Comparisons use the tuple.
+    QString stateInWords()
+    {
+        const QStringList parts{
+            u"focus %1"_s.arg(store().focusedKey().value_or(u"none"_s)),
+            u"inspector %1"_s.arg(store().inspectorKey().value_or(u"none"_s)),
+            u"layout %1"_s.arg(store().layout() == LayoutMode::List ? u"list"_s : u"board"_s),
+            u"checked %1"_s.arg(store().checkedCount()),
+            u"scope %1"_s.arg(store().scopeTitle())};
+        return parts.join(u", "_s);
+    }
+    QString topName()
+    {
+        if (!top() || !top()->item())
+            return u"nothing"_s;
+        return QString::fromLatin1(top()->item()->metaObject()->className());
+    }
+
+    WalkInput drawKey()
     {
         // Escape is listed twice, so it is drawn twice as often as the other keys.
         static const QList<Qt::Key> keys{
             Qt::Key_J,    Qt::Key_K,      Qt::Key_X,      Qt::Key_S,   Qt::Key_P,    Qt::Key_A,
             Qt::Key_L,    Qt::Key_1,      Qt::Key_2,      Qt::Key_Tab, Qt::Key_Up,   Qt::Key_Down,
             Qt::Key_Left, Qt::Key_Escape, Qt::Key_Escape, Qt::Key_F10, Qt::Key_Menu, Qt::Key_C};
-        const auto before = state();
-        const bool isCovered = !isContentOnTop();
         // The key is drawn even when Ctrl+K is pressed instead, so both branches use the same
         // draws.
         const auto key = keys[random.bounded(int(keys.size()))];
         if (random.bounded(8) == 0)
-            press(Qt::Key_K, Qt::ControlModifier);
-        else
-            press(key);
+            return {.key = Qt::Key_K, .modifiers = Qt::ControlModifier};
+        return {.key = key};
+    }
+    WalkInput drawPress()
+    {
+        // Two statements, because compilers may evaluate the arguments of one call in any order. A
+        // seed would then press at different places.
+        const int x = random.bounded(window().width());
+        const int y = random.bounded(window().height());
+        // A left press two times in three, a right press otherwise.
+        const auto button = random.bounded(3) ? Qt::LeftButton : Qt::RightButton;
+        return {.button = button, .place = {x, y}};
+    }
+
+    void pressKey(const WalkInput &input)
+    {
+        const auto before = state();
+        const QString wordsBefore = stateInWords();
+        const bool isCovered = !isContentOnTop();
+        press(input.key, input.modifiers);
         if (isCovered)
-            ASSERT_EQ(state(), before) << "key " << key << " reached a layer below";
-    }
-    void clickSomewhere()
+            ASSERT_TRUE(state() == before)
+                << input.text().toStdString() << " reached a layer below. Before: "
+                << wordsBefore.toStdString() << ". After: " << stateInWords().toStdString();
+    }
+    void pressButton(const WalkInput &input)
     {
         const auto before = state();
+        const QString wordsBefore = stateInWords();
         // Suggestions leave the focus in the text. They do not cover what is beside them.
         const bool isCovered = !isContentOnTop() && top() && !top()->leavesFocus();
         const auto *item = isCovered ? top()->item() : nullptr;
-        const QPoint place(random.bounded(window().width()), random.bounded(window().height()));
         // Only a press outside the covering item must change nothing. Pressing inside it may act.
-        const bool isBeside = item && !item->contains(item->mapFromScene(place));
-        // A left press two times in three, a right press otherwise.
-        const auto button = random.bounded(3) ? Qt::LeftButton : Qt::RightButton;
-        QTest::mouseClick(&window(), button, {}, place);
+        const bool isBeside = item && !item->contains(item->mapFromScene(input.place));
+        QTest::mouseClick(&window(), input.button, {}, input.place);
+        // The press may have destroyed the item, so the message uses the name recorded before.
         if (isBeside)
-            ASSERT_EQ(state(), before)
-                << "a press of " << button << " at " << place.x() << "," << place.y() << " beside "
-                << item->metaObject()->className();
+            ASSERT_TRUE(state() == before)
+                << input.text().toStdString() << ", but beside its item, reached a layer below. "
+                << "Before: " << wordsBefore.toStdString()
+                << ". After: " << stateInWords().toStdString();
     }
     /// The menu of the site ends the session, and a window that a menu opens takes the keyboard.
     void comeBack()
@@ -324,8 +382,46 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return store().phase() == AppStore::Phase::Ready; }));
     }
+    /// Begins the walk of a seed, in the state that the walk before it has left.
+    void startWalk(int seed)
+    {
+        random.seed(quint32(seed));
+        history.clear();
+        start = stateInWords();
+    }
+    /// Carries out one input with the checks for covered layers, then brings back the session and the window.
+    void walk(WalkInput input)
+    {
+        input.cover = topName();
+        history += input;
+        SCOPED_TRACE(account());
+        if (input.button == Qt::NoButton)
+            pressKey(input);
+        else
+            pressButton(input);
+        ASSERT_FALSE(hasWarned()) << "a warning after the input";
+        // The window stays as the failed input has left it.
+        if (HasFailure())
+            return;
+        comeBack();
+        ASSERT_FALSE(hasWarned()) << "a warning on the way back to the session and the window";
+    }
+    /// The latest inputs, oldest first.
+    QString latestInputs() const
+    {
+        QStringList texts;
+        for (const WalkInput &input : history.last(std::min(history.size(), latestCount)))
+            texts += input.text();
+        return texts.join(u", "_s);
+    }
+    std::string account() const
+    {
+        return u"The walk started with: %1. Its latest inputs: %2."_s.arg(start, latestInputs())
+            .toStdString();
+    }
     void expectAnAnswer()
     {
+        SCOPED_TRACE(account());
         // Up to twelve Escapes, each followed by a settle, until content is on top.
         for (int i = 0; i < 12 && !isContentOnTop(); ++i) {
             press(Qt::Key_Escape);
@@ -351,9 +447,68 @@
             << rowsShown().join(u", "_s).toStdString();
     }
 
-    // Reseeded per seed, so a failing run can be replayed from its seed.
+    /// How many inputs a failure tells.
+    static constexpr qsizetype latestCount = 20;
+
+    // Reseeded per seed, so a seed draws the same inputs again in a window of the same size. What
+    // they meet also depends on the state at the start, which a failure tells.
     QRandomGenerator random;
+    QList<WalkInput> history;
+    QString start = stateInWords();
 };
+
+TEST(WalkInput, ReadsAsKeysAndPresses)
+{
+    const WalkInput palette{
+        .key = Qt::Key_K, .modifiers = Qt::ControlModifier, .cover = u"Menu"_s};
+    const WalkInput left{.button = Qt::LeftButton, .place = {300, 500}, .cover = u"Menu"_s};
+    const WalkInput right{.button = Qt::RightButton, .place = {0, 7}, .cover = u"Menu"_s};
+
+    EXPECT_EQ(palette.text(), u"Ctrl+K on Menu"_s);
+    EXPECT_EQ(left.text(), u"left press at 300,500 on Menu"_s);
+    EXPECT_EQ(right.text(), u"right press at 0,7 on Menu"_s);
+}
+
+TEST_F(LayerWalk, TellsItsInputsAndWhatTheyChanged)
+{
+    const QString content = topName();
+    EXPECT_TRUE(start.startsWith(u"focus MOB-1, inspector none, layout list, checked 0, "_s));
+    walk({.key = Qt::Key_J});
+    walk({.key = Qt::Key_X});
+
+    EXPECT_TRUE(
+        stateInWords().startsWith(u"focus MOB-2, inspector none, layout list, checked 1, "_s));
+    EXPECT_EQ(latestInputs(), u"J on %1, X on %1"_s.arg(content));
+}
+
+TEST_F(LayerWalk, TellsOnlyTheLatestInputs)
+{
+    for (int i = 0; i < latestCount + 4; ++i)
+        walk({.key = Qt::Key_J});
+    walk({.key = Qt::Key_K});
+
+    const QStringList inputs = latestInputs().split(u", "_s);
+    ASSERT_EQ(inputs.size(), latestCount);
+    EXPECT_TRUE(inputs.first().startsWith(u"J on "_s));
+    EXPECT_TRUE(inputs.last().startsWith(u"K on "_s));
+}
+
+TEST_F(LayerWalk, CarriesOutAGivenWalk)
+{
+    walk({.key = Qt::Key_K, .modifiers = Qt::ControlModifier});
+    ASSERT_TRUE(store().palette());
+    settle();
+    const QString before = stateInWords();
+    walk({.key = Qt::Key_Down});
+    walk({.key = Qt::Key_X});
+    EXPECT_EQ(stateInWords(), before);
+
+    // The first Escape may only clear what X has typed.
+    walk({.key = Qt::Key_Escape});
+    walk({.key = Qt::Key_Escape});
+    EXPECT_FALSE(store().palette());
+    expectAnAnswer();
+}
 
 TEST_F(LayerWalk, NeverReachesALayerBelowTheTopmostAndNeverEndsWithADeafWindow)
 {
@@ -365,17 +520,13 @@
     const int first = std::max(1, qEnvironmentVariableIntValue("VELMORA_LAYER_FIRST"));
     const int steps = seeds > 0 ? 1000 : 200;
     for (int seed = first; seed <= (seeds > 0 ? seeds : 3); ++seed) {
-        random.seed(quint32(seed));
+        startWalk(seed);
         for (int step = 0; step < steps; ++step) {
             // Two steps in three press a key; one in three clicks.
-            if (random.bounded(3) > 0)
-                pressAKey();
-            else
-                clickSomewhere();
-            // Stops at the first warning or failure and names the seed and step to replay.
-            ASSERT_FALSE(hasWarned()) << "seed " << seed << ", step " << step;
+            walk(random.bounded(3) > 0 ? drawKey() : drawPress());
+            // Stops at the first warning or failure, which has told the latest inputs, and names
+            // the seed and step.
             ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step;
-            comeBack();
         }
         expectAnAnswer();
         ASSERT_FALSE(HasFailure()) << "seed " << seed;
